State seeding and range reads mishandle some unusual arguments. When the key and value caches are contiguous half floats that overlap in memory, for example one array passed as both, the seeded buffers share storage, so a decode step that updates one also changes the other. Seeded buffers must stay independent, while caches that do not overlap are still taken over without a copy. Separately, a layer geometry whose total exceeds 64 bits, or a read starting near the 64-bit limit, overflows signed arithmetic. Both should fail as size errors with correct numbers.

The seeding loop has two ways of producing the array for a buffer. If the source is contiguous, it stores a `MultiArray::view` of the source starting at `first`. Otherwise it gathers the layer into `scratch` with `readFloats` and converts it into a new half-float array. The first way is the cheap one, and it is what a decode model normally gets from its prefill.

A view is handed over as the state's own memory when it holds half floats: the comment above the loop says that the runtime takes half floats as they are and converts others. A state is updated in place by every prediction that uses it. That is fine as long as each buffer has memory of its own, but nothing in the loop checks this. `kvK` and `kvV` are separate parameters, yet they are handles, and two handles may refer to the same storage.

Take one contiguous half-float array of 6 values, passed as both caches with 2 layers of 3 elements. Under the present lines, `kv_k_0` and `kv_v_0` are both views of elements 0 to 2, and `kv_k_1` and `kv_v_1` are both views of elements 3 to 5. The state starts with the right values, but a decode step that writes a new key into `kv_k_0` also overwrites the same position of `kv_v_0`. No error is raised, and the output is simply wrong from then on.

With the new lines, `kv_k_0` is still a view. When the loop reaches `kv_v_0`, `layerArray` finds that its view overlaps an array already built, so it makes a new half-float array and copies the three values into it. Layer 1 goes the same way. All four buffers start with the same values as before, and afterwards no two of them share memory.

I considered refusing overlapping caches with a size or layout error. The values can be read perfectly well, though, and such a call succeeds at seeding today, so an error would turn a harmless request into a failure. Copying gives the caller what it asked for and costs one layer's memory for each layer that overlaps. Copying every contiguous cache would also be safe, but it would give up the transfer without a copy in the ordinary case, where the caches do not overlap.

The comparison runs against every array built so far, not just the key buffer of the same layer. The caches might overlap with a shift, so that layer 0 of `kvV` covers the memory of layer 1 of `kvK`. In that case `kv_v_0` is handed over as a view, and `kv_k_1` is the one that gets copied when its turn comes. Checking each new view against all earlier arrays makes the result independent of which source comes first. The work is quadratic in the number of buffers, but each comparison looks at two address ranges, which is negligible next to a decode step.

`shareHalfFloats` compares addresses instead of asking `sharesStorageWith`. Two views into one storage block can be entirely disjoint, for example when a model returns both caches in a single allocation, and those should still be handed over without a copy. In the other direction, the same memory can be wrapped twice from different starting points, and then the storage handles differ although the ranges meet. The ranges are half-open, so arrays that merely touch do not count as overlapping. I use `std::less` because comparing unrelated pointers with the built-in operator has no guaranteed result.

Two cases are left out of the overlap test on purpose. Arrays of any type other than half are converted by the runtime into memory of their own, so overlapping single-precision views are harmless and need no extra copy. An empty array cannot collide with anything, but its address may lie strictly inside another range, where the plain comparison would report an overlap. An explicit check on the counts handles that.

The loop body now has three outcomes for a layer: a view, a copy of a view, or a gathered copy of a strided source. I would rather have that decision in one function than nest another branch in front of the `continue`. The strided branch keeps its steps: `readFloats` into the shared scratch buffer, then `floatToHalf` into a new array. The scratch size now comes from the buffer's shape, which the first pass has already required to hold exactly `layerElements` values, so it is the same number.

The second weakness is the total in `seedState`. The check just above it rejects negative numbers, because two of them could multiply to a plausible total, but two large positive numbers do the same by overflowing. With 4 layers of 4611686018427387904 elements, the true product is 2 to the power 64. Signed overflow is undefined, and in practice it usually wraps to 0. The count check then compares each source with 0, so an empty cache would pass it, and any other source would be refused with a message saying that the decode state needs 0 values.

`totalElements` compares `layerElements` with the largest 64-bit value divided by the layer count before it multiplies. For 4 layers that limit is 2305843009213693951, so the example is refused as `Problem::size`, and the message gives both numbers as the caller passed them. Zero layers skip the division and still give a total of 0. Every geometry whose product fits produces the same `needed` as today, so the later messages about source counts keep their wording.

`readFloats` has a smaller version of the same problem. Its condition is written as `first > array.count() - n` precisely so that `first` and `n` are never added, but the message on the next lines adds them anyway. For an array of 10 values, a `first` of 9223372036854775806 and 3 requested values, the range is correctly refused, and then the text is built from an overflowing sum. That typically prints "needed -9223372036854775807".

`rangeEndText` adds the two numbers as unsigned when `first` is not negative. Two non-negative 64-bit integers always fit in the unsigned range, so the same call now reports "needed 9223372036854775809". A negative `first` keeps the signed sum, which cannot overflow because `n` comes from a span's size. The text for any range whose sum already fitted is therefore identical, which matters to anything that compares these messages.

A test should seed from one half-float array passed as both caches, write into `kv_k_0` through the state, and check that `kv_v_0` keeps its starting values. It should repeat this with two views shifted by one layer, and confirm that disjoint views of one block still share storage with the state. The oversized geometry and the far read need one case each, checking `Problem::size` and the exact numbers. It still has to be checked whether the runtime separates overlapping arrays itself. If it does, the copy here is redundant but harmless.

@@ -3,12 +3,16 @@
  * model's state from prefill caches. A read checks layout and element type, checks the range, and
  * then copies run by run along the last dimension, working out a storage offset for each row.
  * Seeding works in two passes: the first validates both sources and every target buffer, the
- * second builds one array per buffer and passes them all to the model together.
+ * second builds one array per buffer and passes them all to the model together. The model updates
+ * half-float arrays in place, so no two of them may overlap: a layer whose memory an earlier array
+ * already covers gets a copy of its own.
  */
 #include "ossavin/tts/shared/model_arrays.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,6 +54,25 @@
         const int code = rawDataType(type);
         throw ModelArrayError(Problem::dataType, prefix + "unexpected dataType " + std::to_string(code), code);
     }
+}
+
+// `first + n` as text, for the message about a range that failed its check. `first` has no upper
+// bound there, so a signed sum could overflow; the unsigned sum of two non-negative 64-bit numbers
+// cannot. With a negative `first` the signed sum is safe, because n is never negative.
+std::string rangeEndText(std::int64_t first, std::int64_t n) {
+    if (first < 0) return std::to_string(first + n);
+    return std::to_string(static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(n));
+}
+
+// The number of values in `layerCount` layers; neither argument may be negative. A product past
+// the 64-bit range is refused, because a wrapped total could match an unrelated source: 4 layers
+// of 2^62 elements would wrap to 0, the count of an empty cache.
+std::int64_t totalElements(int layerCount, std::int64_t layerElements) {
+    if (layerCount > 0 && layerElements > std::numeric_limits<std::int64_t>::max() / layerCount)
+        throw ModelArrayError(Problem::size, "state seeding needs " + std::to_string(layerCount) + " layers of " +
+                                                 std::to_string(layerElements) +
+                                                 " values, more than a 64-bit count holds");
+    return std::int64_t{layerCount} * layerElements;
 }
 
 // Storage offset of the first element of row `row` (rows of the last dimension).
@@ -69,6 +92,48 @@
     return offset;
 }
 
+// Whether two contiguous arrays both hold half floats and overlap in memory. Other types do not
+// matter here, since the runtime converts them into memory of its own. Addresses are compared
+// instead of storage handles: disjoint views of one block are no overlap, while the same memory
+// wrapped twice is one.
+bool shareHalfFloats(const mlrt::MultiArray& a, const mlrt::MultiArray& b) {
+    if (a.dataType() != mlrt::MultiArrayDataType::Float16 || b.dataType() != mlrt::MultiArrayDataType::Float16)
+        return false;
+    // An empty array may point into the middle of another one, which the comparison below would
+    // take for an overlap.
+    if (a.count() == 0 || b.count() == 0) return false;
+    const auto* aBegin = a.dataAs<const std::uint16_t>();
+    const auto* bBegin = b.dataAs<const std::uint16_t>();
+    // std::less also orders pointers into unrelated blocks, which the built-in operator does not
+    // promise.
+    const std::less<const std::uint16_t*> before{};
+    return before(aBegin, bBegin + b.count()) && before(bBegin, aBegin + a.count());
+}
+
+// The layer of `source` that starts at logical element `first`, as an array of `shape` that a new
+// state can take over. `built` holds the arrays made so far for the same state; the result
+// overlaps none of them in half-float memory. `scratch` is only working space, passed in so that
+// all layers can reuse it.
+mlrt::MultiArray layerArray(const mlrt::MultiArray& source, std::int64_t first, const mlrt::Shape& shape,
+                            const std::map<std::string, mlrt::MultiArray>& built, std::vector<float>& scratch) {
+    if (source.isContiguous()) {
+        const auto view = mlrt::MultiArray::view(source, first, shape);
+        const bool overlaps = std::any_of(built.begin(), built.end(),
+                                          [&](const auto& entry) { return shareHalfFloats(entry.second, view); });
+        if (!overlaps) return view;
+        mlrt::MultiArray copy(shape, mlrt::MultiArrayDataType::Float16);
+        copy.copyFrom(view);
+        return copy;
+    }
+    // Strided values pass through single precision even when the source is half, since readFloats
+    // gathers them as floats.
+    scratch.resize(static_cast<std::size_t>(mlrt::elementCount(shape)));
+    readFloats(source, first, scratch);
+    mlrt::MultiArray values(shape, mlrt::MultiArrayDataType::Float16);
+    mlrt::floatToHalf(scratch.data(), values.dataAs<std::uint16_t>(), scratch.size());
+    return values;
+}
+
 // The offset counts elements, not bytes. The second branch may assume half floats because
 // checkReadable lets only the two types through.
 void copyElements(const mlrt::MultiArray& array, std::int64_t storageOffset, float* out, std::int64_t n) {
@@ -100,7 +165,7 @@
     // 7, while first 10 and n 0 pass.
     if (first < 0 || n > array.count() || first > array.count() - n)
         throw ModelArrayError(Problem::size, "model output holds " + std::to_string(array.count()) +
-                                                 " values, needed " + std::to_string(first + n));
+                                                 " values, needed " + rangeEndText(first, n));
     if (n == 0) return;
     const std::int64_t last = std::max<std::int64_t>(array.shape().back(), 1);
     std::int64_t index = first;
@@ -147,7 +212,7 @@
     // match a source of 6 values.
     if (layerCount < 0 || layerElements < 0)
         throw ModelArrayError(Problem::size, "state seeding needs a non-negative layer geometry");
-    const std::int64_t needed = std::int64_t{layerCount} * layerElements;
+    const std::int64_t needed = totalElements(layerCount, layerElements);
     const std::pair<const char*, const mlrt::MultiArray*> sources[] = {{"kv_k", &kvK}, {"kv_v", &kvV}};
     for (const auto& [name, source] : sources) {
         checkReadable(*source, std::string(name) + ": ");
@@ -175,8 +240,10 @@
         }
     }
     // A contiguous cache hands each layer over as a view (the runtime takes
-    // half floats as they are and converts others); a strided one is copied
-    // a layer at a time into a half-float array the runtime then takes.
+    // half floats as they are and converts others), or as a copy when the
+    // view overlaps half floats handed over before it, as happens when kvK
+    // and kvV are the same array; a strided one is copied a layer at a time
+    // into a half-float array the runtime then takes.
     std::map<std::string, mlrt::MultiArray> initial;
     std::vector<float> scratch;
     for (int layer = 0; layer < layerCount; ++layer) {
@@ -187,18 +254,9 @@
             // covers 12 to 23. The count check above makes the last layer end exactly at the end
             // of the source.
             const std::int64_t first = std::int64_t{layer} * layerElements;
-            if (source->isContiguous()) {
-                initial[buffer] = mlrt::MultiArray::view(*source, first, shape);
-                continue;
-            }
-            // The scratch buffer is reused for every layer and source. Strided values pass through
-            // single precision even when the source is half, since readFloats gathers them as
-            // floats.
-            scratch.resize(static_cast<std::size_t>(layerElements));
-            readFloats(*source, first, scratch);
-            mlrt::MultiArray values(shape, mlrt::MultiArrayDataType::Float16);
-            mlrt::floatToHalf(scratch.data(), values.dataAs<std::uint16_t>(), scratch.size());
-            initial[buffer] = std::move(values);
+            // Every earlier array is compared, not just this layer's other buffer: caches that
+            // overlap with a shift put different layers on the same memory.
+            initial.emplace(buffer, layerArray(*source, first, shape, initial, scratch));
         }
     }
     return decode.makeState(initial);
